A mesh face with more than three corners is always cut into triangles that share its first corner. For a concave face this can be wrong: one triangle lies outside the outline and faces backwards, while another covers area that the face does not have, so the loaded model shows surface where there should be a notch.

Concave faces of up to 64 corners should load as triangles that cover just the face, wound the same way as it. Faces whose present split is already correct should keep the same triangles in the same order, and self-crossing outlines should still load.

The loop at the end of `mesh()` takes every face and builds triangles 0-k-(k+1) for each `k` from 1 up to the second-last corner. This is a plain fan around corner 0. It never looks at the positions, so it silently assumes that corner 0 can see every other corner of the face.

That assumption holds for convex faces and for concave ones whose notch happens to be at corner 0. It fails when a reflex corner sits somewhere that hides part of the outline from corner 0. One fan triangle then winds against the rest and lies outside the face, and a neighbouring one spreads over the area that should be empty.

A small dart shows it. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0) in that order, with the reflex corner at position 1. The present loop gives 0-1-2 and 0-2-3. Twice their signed areas are -4 and 16, so the second triangle alone covers 8 units while the face has an area of 6, and the first has its winding reversed.

The simplest remedy would be to start the fan from a different corner. That is enough for quads and pentagons, because each of their triangulations is a fan around some corner. From six corners on, a simple outline may have no corner that sees all the others, so I prefer ear clipping: cut off a convex corner whose triangle contains no other corner, and repeat until three corners remain.

I do not want to run that on every face, though. The order of corners inside a convex face is something callers get today, and nothing about it is wrong. So `splitFace` writes the fan first and leaves it in place if no fan triangle turns against the face. For a simple outline that check is sufficient, since the corners then pass around corner 0 in one direction.

The turn test needs two dimensions. `flattenFace` sums the cross products of the fan triangles, which gives the face normal scaled by twice the area even when the outline is concave. It drops the coordinate along the largest component of that normal, and it swaps the remaining two if the component is negative. Afterwards a positive `turn` always means the same way round as the face, whichever winding the file uses.

The arithmetic is in `double`, while the positions are `float`, so rounding inside the calculation is very small. Decimal coordinates on a slanted edge are still rounded when they are stored, and a corner in the middle of such an edge can appear to turn backwards by a tiny amount. I therefore allow a slack of one millionth of the doubled area before I reject the fan, so that such a face keeps its present triangles.

With the dart, the doubled area is 12 and the slack is 0.000012, so the turn of -4 rejects the fan. Corner 0 is the first ear: the triangle 3-0-1 has a doubled area of 6, and corner 2 lies outside it. The remaining corners form 1-2-3, also with 6. The two add up to 12, which is exactly the face, and both wind the right way. A unit square has turns of 1 and 1, so it still gives 0-1-2 and 0-2-3.

The containment test in `isEar` is strict on the two edges that belong to the outline and inclusive on the new diagonal. A corner lying on the diagonal must block the cut, because the rest of the outline would otherwise touch itself. A corner that merely shares its position with one of the ear's own corners gives a zero turn on an outline edge and does not block, which matters for outlines that visit a point twice.

Some faces have no sensible answer. If all corners are on a line, the area is zero and there is nothing to compare against, so the fan stays. If the outline crosses itself, the clipping may reach a point where no ear is left, and then it returns with the fan still in `tris`. Such files load today, and I see no reason to start refusing them over the shape of a face.

Cost is the reason for a ceiling. Each cut can scan all remaining corners, and each of those scans can test all the others, so the work can grow with the cube of the corner count. The reader accepts faces of many thousands of corners, so I stop at 64, which `kMaxClipCorners` states beside the other limits. That is far more than a modelled polygon normally has, and anything larger keeps the fan without further inspection.

The bookkeeping around the loop stays valid. Any triangulation that uses only the face's own corners has n-2 triangles, and both routes produce exactly that many. The `newCorners` sum, the check against `kMaxCorners` and the `reserve` call therefore need no new arithmetic. Only the comment there has to change, because it explains the count by the fan.

`splitFace` returns positions within the face and not vertex indices, just as `idx` holds them now. The inner body can go on reading `pos[face[c]]` with the same `c`, and per-corner data such as normals probably relies on the same numbering, which is why I keep it. Using an array of three per triangle also lets the two nested loops keep their shape, with one `tris` vector reused across the faces of a mesh. A face of four to 64 corners does get a temporary vector of flattened points, which I accept, as each face already has a vector of its own.

Tests should pin the dart with its exact corners, and the same dart listed in the opposite direction and placed in each of the three coordinate planes, since those choose different branches in `flattenFace`. For larger faces, it is better to check that the triangle areas add up to the face and that all of them wind alike than to fix one particular order. A convex pentagon should still give 0-1-2, 0-2-3 and 0-3-4, and a bow-tie quad and a face with all corners on one line should both load with two triangles.

@@ -4,6 +4,7 @@
 #include "platform/gfx/xfile_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,9 @@
 // Checked in dataObject and again before descending into material lists and unknown members of a
 // mesh or material.
 constexpr int kMaxDepth = 64;
+// Faces with more corners than this are always cut as a fan, because clipping ears can take time
+// cubic in the number of corners.
+constexpr std::size_t kMaxClipCorners = 64;
 
 // One triangle corner, already expanded from the mesh's indices. material indexes materials_,
 // which is shared by every mesh in the file.
@@ -27,6 +31,19 @@
     MeshVertex v;
     std::uint32_t material = 0;
 };
+
+// One triangle of a face, as positions within the face's corner list, not as vertex indices.
+using FaceTriangle = std::array<std::size_t, 3>;
+
+// A face corner projected onto a coordinate plane.
+struct FlatPoint {
+    double x = 0, y = 0;
+};
+
+// Twice the signed area of the triangle a, b, c.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // run() reads every top-level object, accumulating corners_ and materials_ across all meshes. It
 // then groups the triangles by material into the output.
@@ -336,6 +353,84 @@
     return true;
 }
 
+// Projects a face along the largest component of its normal, oriented so that its signed area is
+// positive. Returns twice that area, or 0 for a face without one.
+double flattenFace(const std::vector<D3DXVECTOR3>& pos, const std::vector<std::uint32_t>& face,
+                   std::vector<FlatPoint>& flat) {
+    const D3DXVECTOR3& o = pos[face[0]];
+    double nx = 0, ny = 0, nz = 0;
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        const D3DXVECTOR3& p = pos[face[k]];
+        const D3DXVECTOR3& q = pos[face[k + 1]];
+        const double px = double{p.x} - o.x, py = double{p.y} - o.y, pz = double{p.z} - o.z;
+        const double qx = double{q.x} - o.x, qy = double{q.y} - o.y, qz = double{q.z} - o.z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+    }
+    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+    const bool dropX = ax >= ay && ax >= az;
+    const bool dropY = !dropX && ay >= az;
+    const double area = dropX ? nx : dropY ? ny : nz;
+    for (std::uint32_t i : face) {
+        const D3DXVECTOR3& p = pos[i];
+        FlatPoint f{p.x, p.y};
+        if (dropX) f = {p.y, p.z};
+        if (dropY) f = {p.z, p.x};
+        if (area < 0) std::swap(f.x, f.y);
+        flat.push_back(f);
+    }
+    return std::fabs(area);
+}
+
+// True when corner i of the remaining outline is convex and no other corner lies inside its
+// triangle or on the new edge. Corners on the two outline edges do not count.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left,
+           std::size_t i) {
+    const FlatPoint& a = flat[left[(i + left.size() - 1) % left.size()]];
+    const FlatPoint& b = flat[left[i]];
+    const FlatPoint& c = flat[left[(i + 1) % left.size()]];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (std::size_t j : left) {
+        const FlatPoint& p = flat[j];
+        if (turn(a, b, p) > 0 && turn(b, c, p) > 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a face of n corners into n-2 triangles. A fan is used where it fits (a pentagon gives
+// corners 0-1-2, 0-2-3 and 0-3-4); otherwise ears are clipped off the outline.
+void splitFace(const std::vector<D3DXVECTOR3>& pos, const std::vector<std::uint32_t>& face,
+               std::vector<FaceTriangle>& tris) {
+    const std::size_t n = face.size();
+    tris.clear();
+    for (std::size_t k = 1; k + 1 < n; ++k) tris.push_back(FaceTriangle{0, k, k + 1});
+    if (n == 3 || n > kMaxClipCorners) return;
+    std::vector<FlatPoint> flat;
+    const double area = flattenFace(pos, face, flat);
+    if (!(area > 0)) return;
+    // The slack keeps the fan when rounding bends a straight edge slightly inward.
+    const double slack = area * 1e-6;
+    if (std::none_of(tris.begin(), tris.end(), [&](const FaceTriangle& t) {
+            return turn(flat[t[0]], flat[t[1]], flat[t[2]]) < -slack;
+        }))
+        return;
+
+    std::vector<std::size_t> left(n);
+    for (std::size_t i = 0; i < n; ++i) left[i] = i;
+    std::vector<FaceTriangle> clipped;
+    while (left.size() > 3) {
+        std::size_t i = 0;
+        while (i < left.size() && !isEar(flat, left, i)) ++i;
+        if (i == left.size()) return;  // the outline crosses itself: keep the fan
+        clipped.push_back(FaceTriangle{left[(i + left.size() - 1) % left.size()], left[i],
+                                       left[(i + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    clipped.push_back(FaceTriangle{left[0], left[1], left[2]});
+    tris.swap(clipped);
+}
+
 bool XParser::mesh(int depth) {
     if (!objectHeader(nullptr)) return false;
     std::uint32_t nv = 0, nf = 0;
@@ -358,7 +453,7 @@
         face.resize(n);
         for (auto& i : face)
             if (!readIndex(i, nv)) return false;
-        // A fan over n corners gives n-2 triangles, so a quad adds 6 corners. The cap is checked
+        // Any cut of n corners gives n-2 triangles, so a quad adds 6 corners. The cap is checked
         // per face, before any corner is stored.
         newCorners += 3 * (n - 2);
         if (corners_.size() + newCorners > kMaxCorners) return fail("too many triangles");
@@ -432,12 +527,12 @@
     const std::uint32_t base = static_cast<std::uint32_t>(materials_.size());
     materials_.insert(materials_.end(), mats.begin(), mats.end());
     corners_.reserve(corners_.size() + newCorners);
+    std::vector<FaceTriangle> tris;
     for (std::uint32_t f = 0; f < nf; ++f) {
         const auto& face = faces[f];
-        // Fan triangulation: a pentagon gives corners 0-1-2, 0-2-3 and 0-3-4.
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-            const std::size_t idx[3] = {0, k, k + 1};
-            for (std::size_t c : idx) {
+        splitFace(pos, face, tris);
+        for (const FaceTriangle& tri : tris) {
+            for (std::size_t c : tri) {
                 Corner corner;
                 const D3DXVECTOR3& p = pos[face[c]];
                 corner.v.x = p.x, corner.v.y = p.y, corner.v.z = p.z;
